Packing stops at the first thing it cannot accept. A missing input, an unreadable folder, a path with "..", a name holding a backslash or one that does not fit Windows-1252 ends the run alone, so a user with several bad names fixes one, runs again and meets the next. Unsafe names, duplicates and file/folder clashes also hide one another. Collecting inputs should go through all of them and then fail with a single message covering the problems found, grouped by kind, with long lists shortened as today. A lone problem should keep its present wording, and `--run` errors should stay as they are.

The collector fails in two styles. While it walks the inputs, it throws an `EPackError` on the spot: for a path with "..", for an input that `LookAt` cannot read, for a folder that `ListFolder` cannot read, and for a name that `StoredNameOf` rejects. `Finish` is kinder, because it gathers unsafe names into a vector and reports them through `Listed`. Even there, each kind has its own throw, so unsafe names hide the clashes, and case clashes hide a file that stands where a folder is needed.

For the user this means one repair per run. A folder copied from a Linux machine can easily hold a dozen names outside Windows-1252, and today the message names the first of them. Nothing about the first failure makes the others impossible to find: after a bad name, the walk can simply go on to the next item.

The cause is that the helpers raise instead of reporting. `StoredNameOf` and the ".." check in `RelativeForm` both throw, so their callers have no chance to continue. I want the helpers to say what is wrong and the collector to decide when to fail. `MarkToRun` shares both helpers, and it handles a single name, so it should still throw at once with the same words.

I considered leaving the helpers as they are and catching `EPackError` around each call in the collector. That would need the fewest changes, but it yields finished sentences. Ten names that do not fit would produce the same introduction ten times, and `Listed` could not shorten them. Splitting the text back into introduction and name would be fragile. Returning false with the introduction in `whyNot` keeps the two parts separate from the start.

So I add a small `TProblems` class that holds, for each kind, the introductory text and its items. `Add` appends to the kind with the same text or starts a new one, and it ignores an empty list, so `Finish` can pass its vectors without testing them first. `Raise` builds one sentence per kind from the text and `Listed`, joins them with "; ", and throws if there is anything to say. The number of kinds is fixed by the code and small, so a linear search by text is enough.

I join with "; " and not with a line break because `Listed` is documented as producing items for one message line. A front end that escapes control characters in its errors would probably show a line break as a literal "\n".

Take two inputs, `one.txt` and `two.txt`, neither of which exists on a Linux system. Today the message is "cannot read one.txt: No such file or directory", and `two.txt` is never looked at. With the new code it is "cannot read one.txt: No such file or directory, two.txt: No such file or directory". With only `one.txt` missing, the sentence is the introduction plus a list of one item, which should read exactly as it does now.

A mixed case shows the grouping. Suppose the inputs are a Linux file named `x\y`, then `A.txt` and `a.txt`. Today the run ends with "refusing a name with a backslash, which Windows takes for a folder: x\y". The new message starts with the same words and continues with "; two inputs would be one file on Windows: C:\A.txt and C:\a.txt". Kinds appear in the order in which they first came up, so the problem that is reported today still comes first.

`Finish` needs care once unsafe names no longer stop it. Clash detection works on `OutputPath` results, and that function promises a path below the destination only for safe names. `FindNameClashes` documents that an empty path takes part in nothing, so I give each unsafe entry an empty path. That keeps the indices of `paths` and `entries` aligned while leaving the unsafe names out of the comparison.

The clash code moves into `AddClashes`, which fills three lists in one pass. An exact duplicate is still reported ahead of names that differ only in case, as today, where it throws even after case clashes have been collected. If the same file is given three times, `NextSame` links the first to the second and the second to the third, which would list the name twice. The entries are sorted, so comparing with the last duplicate recorded is enough to prevent that.

Every place that used to throw during the walk now needs an explicit way to go on. An unreadable input returns from `Add`, and an unreadable folder returns from `AddFolder` before the empty-folder note, so a partly filled `items` is never used. An item that cannot be looked at while links are followed is skipped with `continue`. `SystemReason` is still called in the expression right after the failed call, because the error code has to be read before another system call replaces it.

There are two limits I accept. A name that cannot be stored never becomes an entry, so it takes no part in the clash check; a clash involving it can only appear after it is renamed. A folder whose own name is unfit makes each file below it a separate item, since the whole relative path is what fails. `Listed` shortens such a list to the first few and a count, so the message stays readable.

The cost is that a failing run now walks the remaining inputs before it reports. For a large tree that takes longer than stopping at once, but it is the walk a successful run makes anyway, and nothing has been written at that point. A successful run gets the same entries and notes, because the collected problems affect only whether `Finish` throws. The front ends call `CollectInputs` before they write the package and get the same exception type as before.

Tests should pin down a lone failure of each kind with today's exact text, since that is the compatibility promise. They should also cover two missing inputs in one message, an unfit name and a backslash name together, and an unsafe name beside a case clash, with the unsafe sentence first. A file given three times should be named once. For `MarkToRun`, a path with ".." and a name outside Windows-1252 should still raise their present messages.

@@ -24,11 +24,20 @@
   std::string DroppedRoot;
 };
 
+// What a message says in front of a path that HoldsParent.
+const char* const RefusedParent = "refusing a path with \"..\": ";
+
+bool HoldsParent(const std::string& given) {
+  const fs::path path = fs::u8path(given);
+  for (const fs::path& part : path) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+// For a path without ".." (HoldsParent).
 TRelative RelativeForm(const std::string& given) {
   const fs::path path = fs::u8path(given);
-  for (const fs::path& part : path) {
-    if (part == "..") throw EPackError("refusing a path with \"..\": " + given);
-  }
   TRelative r;
   r.DroppedRoot = path.root_path().u8string();
   r.Form = path.lexically_normal().relative_path().generic_u8string();
@@ -37,21 +46,58 @@
   return r;
 }
 
-std::string StoredNameOf(const std::string& relative) {
+// The name that relative is stored under. False when it cannot be stored: whyNot is then what
+// a message says in front of it.
+bool StoredNameOf(const std::string& relative, std::string& stored, std::string& whyNot) {
   // Only POSIX names can hold one: a Windows path's backslashes are separators by now.
   if (relative.find('\\') != std::string::npos) {
-    throw EPackError("refusing a name with a backslash, which Windows takes for a folder: " +
-                     relative);
+    whyNot = "refusing a name with a backslash, which Windows takes for a folder: ";
+    return false;
   }
   std::string name;
   if (!os::Windows1252FromUtf8(relative, name)) {
-    throw EPackError("name does not fit Windows-1252: " + relative);
+    whyNot = "name does not fit Windows-1252: ";
+    return false;
   }
   std::replace(name.begin(), name.end(), '/', '\\');
-  return "C:\\" + name;
+  stored = "C:\\" + name;
+  return true;
 }
 
 std::string Shown(const std::string& stored) { return os::Utf8FromWindows1252(stored); }
+
+// What stands in the way of the package, kept by kind, so that one message tells all of it and
+// the user need not run again to meet the next problem.
+class TProblems {
+ public:
+  // text: what the message says in front of the items of this kind. No items: no problem.
+  void Add(const std::string& text, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    for (TKind& kind : kinds_) {
+      if (kind.Text != text) continue;
+      kind.Items.insert(kind.Items.end(), items.begin(), items.end());
+      return;
+    }
+    kinds_.push_back({text, items});
+  }
+
+  // Raises EPackError when there are any, the kinds in the order they first came up.
+  void Raise() const {
+    std::string message;
+    for (const TKind& kind : kinds_) {
+      if (!message.empty()) message += "; ";
+      message += kind.Text + Listed(kind.Items);
+    }
+    if (!message.empty()) throw EPackError(message);
+  }
+
+ private:
+  struct TKind {
+    std::string Text;
+    std::vector<std::string> Items;
+  };
+  std::vector<TKind> kinds_;
+};
 
 class TCollector {
  public:
@@ -60,6 +106,10 @@
   }
 
   void Add(const TInput& input) {
+    if (HoldsParent(input.Path)) {
+      problems_.Add(RefusedParent, {input.Path});
+      return;
+    }
     const TRelative relative = RelativeForm(input.Path);
     if (!relative.DroppedRoot.empty() && !notedRoot_) {
       result_.Notes.push_back("removing the leading '" + relative.DroppedRoot +
@@ -69,7 +119,8 @@
     const fs::path source = fs::u8path(input.Folder) / fs::u8path(input.Path);
     os::PathFacts facts;
     if (!os::LookAt(source.u8string(), facts)) {
-      throw EPackError("cannot read " + input.Path + ": " + SystemReason());
+      problems_.Add("cannot read ", {input.Path + ": " + SystemReason()});
+      return;
     }
     if (facts.Kind == os::NameKind::File) {
       AddFile(source, relative.Form, input.Path);
@@ -85,44 +136,27 @@
   }
 
   // What the readers would refuse is refused here, before anything is written, with the
-  // rule they apply: one bad name would otherwise cost the whole package or that file.
+  // rule they apply: one bad name would otherwise cost the whole package or that file. The
+  // problems met while walking the inputs are raised here too, all in one message.
   TCollected Finish() {
     std::vector<TPackEntry>& entries = result_.Entries;
     std::sort(entries.begin(), entries.end(),
               [](const TPackEntry& a, const TPackEntry& b) { return a.StoredName < b.StoredName; });
     std::vector<std::string> unsafe;
+    std::vector<std::string> paths;  // one per entry; empty for an unsafe name: it clashes with none
     for (const TPackEntry& e : entries) {
-      if (!IsSafeStoredName(e.StoredName)) unsafe.push_back(Shown(e.StoredName));
-    }
-    if (!unsafe.empty()) {
-      throw EPackError(std::to_string(unsafe.size()) +
-                       (unsafe.size() == 1 ? " name" : " names") +
-                       " that Windows cannot hold or the readers refuse as unsafe: " + Listed(unsafe));
-    }
-    std::vector<std::string> paths;
-    for (const TPackEntry& e : entries) paths.push_back(OutputPath("", e.StoredName).substr(1));
-    const TNameClashes clashes = FindNameClashes(paths);
-    std::vector<std::string> clashing;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (clashes.NextSame[i] == TNameClashes::None) continue;
-      const std::string first = Shown(entries[i].StoredName);
-      const std::string second = Shown(entries[clashes.NextSame[i]].StoredName);
-      if (first == second) throw EPackError("two inputs would be stored as " + first);
-      clashing.push_back(first + " and " + second);
-    }
-    if (!clashing.empty()) {
-      throw EPackError("two inputs would be one file on Windows: " + Listed(clashing));
-    }
-    std::vector<std::string> folders;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (clashes.Below[i] == TNameClashes::None) continue;
-      folders.push_back(Shown(entries[i].StoredName) + " (the folder of " +
-                        Shown(entries[clashes.Below[i]].StoredName) + ")");
-    }
-    if (!folders.empty()) {
-      throw EPackError("a file and a folder of one name cannot stand side by side: " +
-                       Listed(folders));
-    }
+      if (IsSafeStoredName(e.StoredName)) {
+        paths.push_back(OutputPath("", e.StoredName).substr(1));
+      } else {
+        paths.emplace_back();
+        unsafe.push_back(Shown(e.StoredName));
+      }
+    }
+    problems_.Add(std::to_string(unsafe.size()) + (unsafe.size() == 1 ? " name" : " names") +
+                      " that Windows cannot hold or the readers refuse as unsafe: ",
+                  unsafe);
+    AddClashes(paths);
+    problems_.Raise();
     return std::move(result_);
   }
 
@@ -132,14 +166,49 @@
   // Read right after the call that failed.
   static std::string SystemReason() { return os::ErrorText(os::LastErrorCode()); }
 
+  // paths: the output path of each entry, the entries sorted.
+  void AddClashes(const std::vector<std::string>& paths) {
+    const std::vector<TPackEntry>& entries = result_.Entries;
+    const TNameClashes clashes = FindNameClashes(paths);
+    std::vector<std::string> twice, clashing, folders;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::size_t same = clashes.NextSame[i];
+      const std::size_t below = clashes.Below[i];
+      if (same == TNameClashes::None && below == TNameClashes::None) continue;
+      const std::string name = Shown(entries[i].StoredName);
+      if (same != TNameClashes::None) {
+        const std::string other = Shown(entries[same].StoredName);
+        if (name != other) {
+          clashing.push_back(name + " and " + other);
+        } else if (twice.empty() || twice.back() != name) {  // three of one name: told once
+          twice.push_back(name);
+        }
+      }
+      if (below != TNameClashes::None) {
+        folders.push_back(name + " (the folder of " + Shown(entries[below].StoredName) + ")");
+      }
+    }
+    problems_.Add("two inputs would be stored as ", twice);
+    problems_.Add("two inputs would be one file on Windows: ", clashing);
+    problems_.Add("a file and a folder of one name cannot stand side by side: ", folders);
+  }
+
   void AddFile(const fs::path& source, const std::string& relative, const std::string& shown) {
     os::PathFacts facts;
     if (hasOutput_ && os::LookAt(source.u8string(), facts) && Identity(facts) == Identity(output_)) {
       result_.Notes.push_back(shown + ": not stored: it is the package being made");
       return;
     }
-    if (relative.empty()) throw EPackError("no name to store for " + shown);
-    result_.Entries.push_back({source, StoredNameOf(relative), false});
+    if (relative.empty()) {
+      problems_.Add("no name to store for ", {shown});
+      return;
+    }
+    std::string stored, whyNot;
+    if (StoredNameOf(relative, stored, whyNot)) {
+      result_.Entries.push_back({source, stored, false});
+    } else {
+      problems_.Add(whyNot, {relative});
+    }
   }
 
   // The folder's names in the order of their bytes, each folder before what it holds, so that
@@ -148,7 +217,8 @@
   void AddFolder(const fs::path& folder, const std::string& name, const std::string& shown) {
     std::vector<os::FolderItem> items;
     if (!os::ListFolder(folder.u8string(), items)) {
-      throw EPackError("cannot read the folder " + shown + ": " + SystemReason());
+      problems_.Add("cannot read the folder ", {shown + ": " + SystemReason()});
+      return;
     }
     if (items.empty()) NoteEmpty(shown);
     for (const os::FolderItem& item : items) {
@@ -174,7 +244,8 @@
       if (kind == os::NameKind::Folder) {
         if (followLinks_) {
           if (item.Kind != os::NameKind::Link && !os::LookAt(path.u8string(), target)) {
-            throw EPackError("cannot read " + here + ": " + SystemReason());
+            problems_.Add("cannot read ", {here + ": " + SystemReason()});
+            continue;
           }
           // Followed links may lead back up: each folder is walked once.
           if (!walked_.insert(Identity(target)).second) {
@@ -200,6 +271,7 @@
   const bool followLinks_;
   std::set<TIdentity> walked_;  // with followed links, every folder's identity
   bool notedRoot_ = false;
+  TProblems problems_;  // raised by Finish
   TCollected result_;
 };
 
@@ -213,7 +285,10 @@
 }
 
 void MarkToRun(std::vector<TPackEntry>& entries, const std::string& name) {
-  const std::string stored = StoredNameOf(RelativeForm(name).Form);
+  if (HoldsParent(name)) throw EPackError(RefusedParent + name);
+  const std::string relative = RelativeForm(name).Form;
+  std::string stored, whyNot;
+  if (!StoredNameOf(relative, stored, whyNot)) throw EPackError(whyNot + relative);
   TPackEntry* marked = nullptr;
   for (TPackEntry& e : entries) {
     if (e.StoredName == stored) marked = &e;
